The details on the pet's clothes do not meet the dark outlines properly. The romper's hem band and the nappy's dots are painted over the inner half of the outline, so it looks thinner or tinted there. The puff sleeve's fold, the long sleeve's cuff stripe and the lines on the shorts stop at arbitrary points near the edge. The shorts also look unfinished beside the romper. Outlines on these pieces should keep their full width, with the details running cleanly to the edge beneath them, and the shorts should gain a waistband and pockets.

The problem is the order of painting. drawRomper calls fillOutlined, which fills the torso and strokes the dark outline, and only afterwards clips to torsoPath and paints the hem rectangle. A cairo stroke is centred on its path, so an outline of width 3 has 1.5 units inside the torso and 1.5 outside. The clip admits everything inside the path, including that inner 1.5, and the hem fill covers it.

Take the side of the romper at y 50, inside the hem that starts at y 44. Under the present lines the light grey fill runs right up to the path, so only the outer 1.5 units of the outline stay dark. At y 30, above the hem, the full 3 units are dark. The outline therefore narrows abruptly to half its width where the hem begins. With the outline stroked last, both heights show 3 units.

drawNappy has the same order and a subtler symptom. Its dots are sky blue at alpha 0.55 and are clipped to bottomPath after the outline is drawn. Where a dot straddles the edge, the inner half of the outline becomes a mix of the outline colour (58, 42, 52) and sky (130, 196, 246), which is roughly (98, 127, 159). That is a blue-grey notch in a line that should be dark. Once the outline goes on top, the same pixels return to the outline colour.

The other details avoid the edge instead, which is the opposite workaround. The cuff stripe runs from x -12 to 12 on a box that ends at -14 and 14, with an outline 2.5 wide whose inner edge is at 12.75. With flat line caps this leaves 0.75 of blue between stripe and outline; with round caps the stripe reaches 13.25 and covers half a unit of the outline. Neither is what a stripe around a cuff should look like.

The shorts show this most clearly. The seam stops at y 84 because the arch between the legs peaks at about 88.5, and each hem line starts 14 units from the centre line and ends 50 units from it. Those endpoints are guesses at where the cloth ends. With so few marks, the shorts also look bare beside a romper that has a neck band, a hem band and snaps.

I want one order for all of these pieces: shaded cloth, then details clipped to the cloth, then the outline. Paint.h already offers fillShaded, described as the same fill as fillOutlined without the outline, and PetKit.h offers strokeOutline, so nothing new is needed outside this code. A small function, drawGarment, takes the shape, the colour, the outline width and a function for the details. It builds the shape three times, because the fill, the clip and the stroke each consume the path.

The smaller alternative is to keep fillOutlined and stroke the outline a second time after the details. That would repair the hem, but it would composite two antialiased strokes on the same curve, so the outer edge of the outline would become slightly heavier than on pieces drawn once. Shrinking the clip by 1.5 units is no better: torsoPath accepts a grow value, but bottomPath and puffSleevePath do not. Painting the outline once, at the end, avoids both problems.

For the details I prefer named functions to long lambdas. The code already has puffSleevePath as a named path, and PathFn and Draw both accept plain functions. The dot loops and the neck band can then stay almost as they are, and drawRomper, drawPuffSleeve, drawNappy and drawShorts keep their names and signatures. The romper's neck band moves inside the clip with the hem, so if its ends reach the side of the torso they are trimmed there and pass under the outline.

Once trimming is guaranteed, endpoints may lie beyond the edge. The cuff stripe goes from -14 to 14. The sleeve fold ends at y 26 instead of 20; the two lowest points of puffSleevePath are at y 22, and the smooth curve between them probably dips only slightly below that, so 26 should be safely outside. The fold's lower control point stays put, so its curve changes only a little.

On the shorts, the seam runs from y 54 to y 90, past the arch at 88.5. The hem lines become slightly steeper and run from the centre line at y 89 to 64 units out at y 85. At 14 units out that gives about 88.1 and at 50 units about 85.9, against the present 88 and 86, so the visible stretch barely moves. At the centre a line 2.5 wide covers y 87.75 to 90.25. The clip removes what lies below the arch, and the outline, which reaches up to y 87 there, hides the rest, so the two hem lines do not meet in a visible tip.

The waistband is the same construction as the romper's hem: a light grey rectangle from x -70 to 70 with a mid-grey seam along one edge. I give both to drawBand. The romper passes y 44, height 20 and a seam at 44, which are its present values. The shorts pass y 40, height 14 and a seam at 54. The band is painted last among the shorts' details, so it covers the upper ends of the seam and the pockets. The pockets curve from 34 units off centre at y 54 to 64 units off centre at y 66, which probably lies past the side of bottomPath; its exact width still has to be checked.

Some pieces must stay outside the clip. The snaps and the nappy's fasteners have outlines of their own and sit on top of the cloth, so they are still drawn after the garment is complete. The cuff is drawn in a rotated frame with its origin at the wrist. drawGarment saves and restores the state inside that frame and changes no transform, so the cuff's shape, stripe and outline all use the same rotated coordinates.

The visible effects are confined to these pictures: full outlines on the romper and nappy, a longer fold and stripe, and the additions to the shorts. The shorts' new details use the same greys as the romper, so tinting should treat them alike. The comment that ties the fasteners to the restore becomes false and has to be reworded, and the summary of the shorts should mention the waistband and pockets.

A test should render the pictures and look at pixels. For the romper, the dark run across the side should be as wide at y 50 as at y 30, allowing for the slope of the side. For the nappy, no pixel well inside the outline's stroke should have a blue cast. For the shorts, pixels at y 48 near the centre should be light grey, and nothing should be painted outside the outline beside the pocket and hem ends, which would also confirm that the clip is applied.

@@ -3,7 +3,8 @@
 //   hand/hand_0.png (bare arm), hand/hand_1.png + hand/hand_1_ext.png (puff sleeve, tinted, with
 //   the bare forearm and a cuff), hand/hand_2.png + hand/hand_2_ext.png (long sleeve with a
 //   striped cuff and the hand)
-//   lowerBody/lowerBody_0.png (nappy), lowerBody/lowerBody_1.png (tinted shorts)
+//   lowerBody/lowerBody_0.png (nappy), lowerBody/lowerBody_1.png (tinted shorts with a waistband
+//   and pockets)
 // Arms are drawn for the left side, hanging from the shoulder pivot they swing about.
 
 #include "art/pet/BodyShapes.h"
@@ -12,6 +13,31 @@
 namespace {
 using namespace art;
 using namespace art::pet;
+
+// A piece of clothing with details: the shaded cloth first, then the details trimmed to it, and the
+// outline last. Details may therefore run past the edge and still leave the outline its full width.
+void drawGarment(cairo_t* cr, const PathFn& shape, Rgb colour, double outlineWidth, const Draw& details) {
+    // The fill, the clip and the stroke each use the path up, so it is built for each of them.
+    shape(cr);
+    fillShaded(cr, colour);
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    details(cr);
+    cairo_restore(cr);
+    shape(cr);
+    strokeOutline(cr, outlineWidth);
+}
+
+// A grey band right across a garment with a seam line at seamY. It runs from x -70 to 70, wider than
+// the pet, and relies on the clip of drawGarment to trim it to the sides.
+void drawBand(cairo_t* cr, double y, double height, double seamY) {
+    cairo_rectangle(cr, -70, y, 140, height);
+    fillFlat(cr, palette::lightGrey);
+    cairo_move_to(cr, -70, seamY);
+    cairo_line_to(cr, 70, seamY);
+    strokeColour(cr, palette::midGrey, 2);
+}
 
 void drawBareBody(cairo_t* cr) {
     torsoPath(cr, 0);
@@ -28,27 +54,21 @@
     strokeOutline(cr, 1.2);
 }
 
-void drawRomper(cairo_t* cr) {
-    // Grown by 2 so the romper covers the skin beneath: its widest point lies at x 59 where the
-    // bare body has 57.
-    torsoPath(cr, 2);
-    fillOutlined(cr, palette::white, 3);
-    // Neck band, a hem band and three snaps, in greys.
+// Grown by 2 so the romper covers the skin beneath: its widest point lies at x 59 where the bare
+// body has 57.
+void romperPath(cairo_t* cr) { torsoPath(cr, 2); }
+
+// Neck band and hem band, in greys.
+void drawRomperBands(cairo_t* cr) {
     cairo_move_to(cr, -30, -24);
     cairo_curve_to(cr, -14, -10, 16, -10, 32, -24);
     strokeColour(cr, palette::midGrey, 4);
-    cairo_save(cr);
-    // The path was used up by the fill, so it is built again as a clip. The hem rectangle runs
-    // from x -70 to 70, wider than the torso, and the clip trims it to the curved sides. The
-    // restore lifts the clip before the snaps are drawn.
-    torsoPath(cr, 2);
-    cairo_clip(cr);
-    cairo_rectangle(cr, -70, 44, 140, 20);
-    fillFlat(cr, palette::lightGrey);
-    cairo_move_to(cr, -70, 44);
-    cairo_line_to(cr, 70, 44);
-    strokeColour(cr, palette::midGrey, 2);
-    cairo_restore(cr);
+    drawBand(cr, 44, 20, 44);
+}
+
+void drawRomper(cairo_t* cr) {
+    drawGarment(cr, romperPath, palette::white, 3, drawRomperBands);
+    // Three grey snaps on top, outside the clip.
     for (int i = 0; i < 3; ++i) {
         // The snaps sit on the centre line x = 1 at y -2, 12 and 26.
         circle(cr, 1, -2 + i * 14, 3.2);
@@ -79,13 +99,14 @@
     smoothClosed(cr, {{-30, -8}, {-40, -12}, {-54, -4}, {-62, 10}, {-58, 22}, {-44, 22}, {-32, 10}});
 }
 
-void drawPuffSleeve(cairo_t* cr) {
-    puffSleevePath(cr);
-    fillOutlined(cr, palette::white, 3);
+void drawPuffSleeveFold(cairo_t* cr) {
+    // The fold ends below the sleeve's lower edge, so that it disappears under the outline.
     cairo_move_to(cr, -44, -6);
-    cairo_curve_to(cr, -50, 4, -50, 12, -48, 20);
-    strokeColour(cr, palette::midGrey, 2);
-}
+    cairo_curve_to(cr, -50, 4, -50, 12, -48, 26);
+    strokeColour(cr, palette::midGrey, 2);
+}
+
+void drawPuffSleeve(cairo_t* cr) { drawGarment(cr, puffSleevePath, palette::white, 3, drawPuffSleeveFold); }
 
 void drawPuffSleeveExt(cairo_t* cr) {
     cairo_save(cr);
@@ -119,6 +140,16 @@
     strokeColour(cr, palette::midGrey, 2);
 }
 
+// The long sleeve's cuff and its stripe, drawn level with the origin at the wrist.
+void cuffPath(cairo_t* cr) { roundedRect(cr, -14, -5, 28, 10, 5); }
+
+void drawCuffStripe(cairo_t* cr) {
+    // From end to end of the cuff; both ends lie under the outline.
+    cairo_move_to(cr, -14, 0);
+    cairo_line_to(cr, 14, 0);
+    strokeColour(cr, palette::white, 2.5);
+}
+
 void drawLongSleeveExt(cairo_t* cr) {
     circle(cr, kHandCentre.x, kHandCentre.y, 14);
     fillOutlined(cr, palette::skin, 3);
@@ -128,21 +159,12 @@
     // turned about 52 degrees to lie across the arm.
     cairo_translate(cr, kWrist.x, kWrist.y);
     cairo_rotate(cr, 0.9);
-    roundedRect(cr, -14, -5, 28, 10, 5);
-    fillOutlined(cr, palette::sky, 2.5);
-    cairo_move_to(cr, -12, 0);
-    cairo_line_to(cr, 12, 0);
-    strokeColour(cr, palette::white, 2.5);
+    drawGarment(cr, cuffPath, palette::sky, 2.5, drawCuffStripe);
     cairo_restore(cr);
 }
 
-void drawNappy(cairo_t* cr) {
-    bottomPath(cr);
-    fillOutlined(cr, palette::white, 3);
-    cairo_save(cr);
-    // Filling used up the outline, so it is built again to clip the dots.
-    bottomPath(cr);
-    cairo_clip(cr);
+// The nappy's pattern; drawGarment clips it to the nappy.
+void drawNappyDots(cairo_t* cr) {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 7; ++col) {
             // Odd rows shift by 9, half the spacing of 18, for a staggered pattern. Their last dot
@@ -151,28 +173,43 @@
             fillFlat(cr, palette::sky, 0.55);
         }
     }
-    cairo_restore(cr);
+}
+
+void drawNappy(cairo_t* cr) {
+    drawGarment(cr, bottomPath, palette::white, 3, drawNappyDots);
     for (int side = -1; side <= 1; side += 2) {
-        // The fasteners are centred at x -43 and 45, mirrored about x = 1, and drawn after the
-        // restore so their outlines stay whole.
+        // The fasteners are centred at x -43 and 45, mirrored about x = 1, and drawn on top of the
+        // finished nappy so their own outlines stay whole.
         roundedRect(cr, 1 + side * 44 - 7, 48, 14, 10, 3);
         fillOutlined(cr, palette::yellow, 2);
     }
 }
 
+// Pockets, seam, leg hems and waistband, in greys.
+void drawShortsDetails(cairo_t* cr) {
+    for (int side = -1; side <= 1; side += 2) {
+        // The pocket openings curve from the waistband out past the sides.
+        cairo_move_to(cr, 1 + side * 34, 54);
+        cairo_curve_to(cr, 1 + side * 36, 62, 1 + side * 48, 67, 1 + side * 64, 66);
+    }
+    // The seam joins the same path. It starts at the waistband and ends past the arch between the
+    // legs, which peaks at about y 88.5.
+    cairo_move_to(cr, 1, 54);
+    cairo_line_to(cr, 1, 90);
+    strokeColour(cr, palette::midGrey, 2);
+    for (int side = -1; side <= 1; side += 2) {
+        // Both hem lines go into one path and are stroked together after the loop. They start
+        // below the peak of the arch and run out past the sides.
+        cairo_move_to(cr, 1, 89);
+        cairo_line_to(cr, 1 + side * 64, 85);
+    }
+    strokeColour(cr, palette::midGrey, 2.5);
+    // The waistband comes last and covers the upper ends of the pockets and the seam.
+    drawBand(cr, 40, 14, 54);
+}
+
 void drawShorts(cairo_t* cr) {
-    bottomPath(cr);
-    fillOutlined(cr, palette::white, 3);
-    cairo_move_to(cr, 1, 68);
-    // The seam ends at y 84, a little above the arch between the legs, which peaks at about 88.5.
-    cairo_line_to(cr, 1, 84);
-    strokeColour(cr, palette::midGrey, 2);
-    for (int side = -1; side <= 1; side += 2) {
-        // Both hem lines go into one path and are stroked together after the loop.
-        cairo_move_to(cr, 1 + side * 14, 88);
-        cairo_line_to(cr, 1 + side * 50, 86);
-    }
-    strokeColour(cr, palette::midGrey, 2.5);
+    drawGarment(cr, bottomPath, palette::white, 3, drawShortsDetails);
 }
 
 }  // namespace
